The start-up refusal tests repeat themselves. The standard-error wording for a file that does not open, and for one that is not version 1.07, is written out again in case after case. The expected message area of the screen is worked out separately in two tests, and a third looks only at the start of row 3. Each wording should stand in one place, and a case should state only what sets it apart. All three tests should check rows 3 to 25 the same way. Every existing case and check must stay, with the same expected texts.

The refusal tests compare two things with fixed texts: the message on the screen from row 3 on, and the line on standard error. Both are spelled out wherever they are needed. If the program's wording changes, I have to find every copy. While reading a case, I also have to pick the one detail that matters out of a long literal.

The `refusals` table shows this most clearly. Five of its six entries begin their report with "tabulith: DUNE2.EXE is not version 1.07 of Dune II: ", and all five also name `invalidFileLines`. Three of those five go on with the same sentence about what stands at offset 228274, and the other two share the sentence about a file that is too short. The prefix "tabulith: cannot open DUNE2.EXE: " stands in the table once, and again in the test of every refused open and in the test of real files.

The table entries also repeat their setup. Each wrong signature is a lambda that calls `putAtSignature` with a `std::string` built from a literal and a hand-counted length, 10 or 11, so that the closing zero is included. A wrong count there silently changes what the case tests. The two short files are lambdas that differ only in the size they give to `resize`.

I want two small builders that return a `RefusalCase`: `wrongSignature`, which takes the text and how the report shows it, and `tooShort`, which takes the size. `wrongSignature` appends the zero itself, so nobody counts bytes any more. The missing file remains a plain braced entry, because it is the only one of its kind and a builder would hide more than it saves.

The builders must capture their arguments, and a capturing lambda does not convert to the plain function pointer that `prepare` is today. So `prepare` becomes a `std::function`, which needs the `<functional>` header. An empty one still means that there is no DUNE2.EXE at all, and it compares with `nullptr` just as the pointer does, so the test's check for that case probably needs no change. `putAtSignature` goes away, and `<string_view>` goes with it, since that function is probably its only user here; I still have to check that.

An alternative is to store the finished file image in each case instead of a function. I decide against it, because the table is built during static initialisation and `DemoTarget` fills its image from tables that probably live in another source file. Their initialisation order would then matter. A function that runs inside the test avoids the question. Apart from the compile-time constant `signatureOffset`, the table itself uses only the line vectors and functions defined above it in the same file, and objects within one file are initialised in order.

For the reports I add `cannotOpenReport` and `wrongVersionReport`. Each returns everything that standard error should hold, including the final line end. That way the three comparisons no longer add "\n" themselves, and the `report` member holds exactly what `errorText()` must equal. I keep the offset 228274 as a literal inside the expected sentences instead of formatting `signatureOffset`, so the expectation still fails if the constant moves by mistake.

The short-file size is a judgement call. `tooShort` takes the size as a number and formats the same number into the report. With `signatureOffset + 9` the present case resizes to 228283 bytes and expects the literal 228283. The new case resizes to the same size and expects `std::to_string(228283)`, which yields the same characters. The literal offset in the sentence still ties the case to the real position.

As a second example, take the lower-case signature. Today the ten bytes of "dune2.exe" and a zero are copied to the offset, and the report is expected to quote "dune2.exe". With `wrongSignature("lower-case signature", "dune2.exe", "dune2.exe")`, `text + '\0'` is again ten bytes, copied to the same place, and the joined report is the same string plus the line end that the comparison used to add. The control-code case needs its second argument, because the raw bytes and their escaped form differ. Its literal has no zero inside, so turning it into a `std::string` loses nothing.

The screen expectation is the other duplicate. The table test fills the screen with '#' beforehand and expects the message laid over 80 of them, with column 80 of row 25 blank. The test of every refused open expects the message padded with blanks in row 3 and blanks in rows 4 to 25. These are the same rule with a different background, so one helper, `expectMessageOver`, can take the background character, the lines and the screen.

With '#' and the two lines of `invalidFileLines`, the helper expects the first line over row 3, the second over row 4, 80 '#' in rows 5 to 24, and 79 '#' and a blank in row 25, as the loop does now. With ' ' and the one opening error, row 3 is the 26-character message and 54 blanks. Making the last cell of row 25 blank changes nothing on a blank background, so the special case is harmless there.

The test of real files looks only at the first 26 characters of row 3. It can use the same helper on its own screen, which makes it stricter: the rest of row 3 and rows 4 to 25 must be blank as well. The test with the planned refusals already requires exactly that of the program for each reason, including a directory and a missing write permission. The session's console is new for each case, so its background is probably blank as well, and the stricter check should hold.

The helper for planned failures has its own awkwardness. Four cases pass `OpenRefusal::locked, EWOULDBLOCK`, and three of them also pass a file type of 0 only to reach the `holder` parameter. I take `holder` out of `refused` and add `lockedBy`, which takes the optional holder. A lock without a known holder becomes `lockedBy(std::nullopt)`. That still carries `EWOULDBLOCK`, a file type of 0 and no holder, as before.

Nothing in the program changes, so the tests themselves must show that nothing is lost. All six table entries keep their names and order, every planned refusal keeps its reason text, and the cursor check after the message stays. One side effect is that a failed row comparison is now reported at a line in the helper, so the helper still prints the row number, and the case trace in each test probably identifies the entry. I leave the full reason texts of the locked cases written out, because their differences are exactly what those cases pin down.

@@ -9,9 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "app/main_program.h"
@@ -74,47 +74,65 @@
 // one line.
 struct RefusalCase {
   const char* name;
-  void (*prepare)(std::vector<uint8_t>& bytes);  // nullptr: no DUNE2.EXE at all
+  std::function<void(std::vector<uint8_t>& bytes)> prepare;  // empty: no DUNE2.EXE at all
   std::vector<std::string> lines;
-  std::string report;
+  std::string report;  // all of standard error, its line end included
 };
 
-// Puts `text` (and nothing after it) at the signature's offset.
-void putAtSignature(std::vector<uint8_t>& bytes, std::string_view text) {
-  std::copy(text.begin(), text.end(), bytes.begin() + signatureOffset);
-}
-
+// The message on the screen for a file that does not open, whatever the
+// reason, and for one that opens but is not version 1.07.
+const std::vector<std::string> openErrorLines = {"Error opening \"DUNE2.EXE\"."};
 const std::vector<std::string> invalidFileLines = {"Invalid \"DUNE2.EXE\" file.",
                                                    "This program only works on the 1.07 version of Dune II."};
 
+// All that standard error gets in each of the two cases.
+std::string cannotOpenReport(const std::string& reason) {
+  return "tabulith: cannot open DUNE2.EXE: " + reason + "\n";
+}
+std::string wrongVersionReport(const std::string& finding) {
+  return "tabulith: DUNE2.EXE is not version 1.07 of Dune II: " + finding + "\n";
+}
+
+// A file with `text` and a 0 after it at the signature's offset; the report
+// quotes the text as `shown`.
+RefusalCase wrongSignature(const char* name, const std::string& text, const std::string& shown) {
+  return {name,
+          [stored = text + '\0'](std::vector<uint8_t>& bytes) {
+            std::copy(stored.begin(), stored.end(), bytes.begin() + signatureOffset);
+          },
+          invalidFileLines,
+          wrongVersionReport("at offset 228274 it reads \"" + shown + "\" where \"DUNE2.EXE\" belongs")};
+}
+
+// A file cut to its first `size` bytes, before the end of the signature.
+RefusalCase tooShort(const char* name, size_t size) {
+  return {name, [size](std::vector<uint8_t>& bytes) { bytes.resize(size); }, invalidFileLines,
+          wrongVersionReport("it is " + std::to_string(size) +
+                             " bytes long, too short for the signature at offset 228274")};
+}
+
 const RefusalCase refusals[] = {
-    {"missing",
-     nullptr,
-     {"Error opening \"DUNE2.EXE\"."},
-     "tabulith: cannot open DUNE2.EXE: there is no such file in the current directory"},
-    {"lower-case signature", [](std::vector<uint8_t>& bytes) { putAtSignature(bytes, std::string("dune2.exe\0", 10)); },
-     invalidFileLines,
-     "tabulith: DUNE2.EXE is not version 1.07 of Dune II: at offset 228274 it reads \"dune2.exe\" where "
-     "\"DUNE2.EXE\" belongs"},
-    {"signature followed by more letters",
-     [](std::vector<uint8_t>& bytes) { putAtSignature(bytes, std::string("DUNE2.EXEX\0", 11)); }, invalidFileLines,
-     "tabulith: DUNE2.EXE is not version 1.07 of Dune II: at offset 228274 it reads \"DUNE2.EXEX\" where "
-     "\"DUNE2.EXE\" belongs"},
+    {"missing", nullptr, openErrorLines, cannotOpenReport("there is no such file in the current directory")},
+    wrongSignature("lower-case signature", "dune2.exe", "dune2.exe"),
+    wrongSignature("signature followed by more letters", "DUNE2.EXEX", "DUNE2.EXEX"),
     // What the file holds there never reaches the terminal raw.
-    {"control codes and high bytes at the signature",
-     [](std::vector<uint8_t>& bytes) { putAtSignature(bytes, std::string("\x1b]2;\\\"\x9b\xff\x07\0", 10)); },
-     invalidFileLines,
-     "tabulith: DUNE2.EXE is not version 1.07 of Dune II: at offset 228274 it reads "
-     "\"\\x1B]2;\\\\\\\"\\x9B\\xFF\\x07\" where \"DUNE2.EXE\" belongs"},
-    {"file ends after the nine letters", [](std::vector<uint8_t>& bytes) { bytes.resize(signatureOffset + 9); },
-     invalidFileLines,
-     "tabulith: DUNE2.EXE is not version 1.07 of Dune II: it is 228283 bytes long, too short for the signature "
-     "at offset 228274"},
-    {"file ends before the signature", [](std::vector<uint8_t>& bytes) { bytes.resize(signatureOffset); },
-     invalidFileLines,
-     "tabulith: DUNE2.EXE is not version 1.07 of Dune II: it is 228274 bytes long, too short for the signature "
-     "at offset 228274"},
+    wrongSignature("control codes and high bytes at the signature", "\x1b]2;\\\"\x9b\xff\x07",
+                   "\\x1B]2;\\\\\\\"\\x9B\\xFF\\x07"),
+    tooShort("file ends after the nine letters", signatureOffset + 9),
+    tooShort("file ends before the signature", signatureOffset),
 };
+
+// Expects `lines` from row 3 on, laid over what rows 3 to 25 showed before:
+// `before` in every cell but the last of row 25, which is blank.
+void expectMessageOver(char before, const std::vector<std::string>& lines, const VirtualScreen& screen) {
+  for (int row = 3; row <= 25; ++row) {
+    std::string expected(80, before);
+    if (row == 25) expected.back() = ' ';
+    const size_t line = static_cast<size_t>(row - 3);
+    if (line < lines.size()) expected.replace(0, lines[line].size(), lines[line]);
+    EXPECT_EQ(screen.rowText(row), expected) << "row " << row;
+  }
+}
 
 TEST(Startup, RefusedFileShowsItsMessageWaitsForOneCodeAndEndsWithStatus1) {
   for (const RefusalCase& c : refusals) {
@@ -139,26 +157,26 @@
 
     EXPECT_EQ(session.readableRow(1), initialScreen[0]);
     EXPECT_EQ(session.row(2), std::string(80, ' '));
-    for (int row = 3; row <= 25; ++row) {
-      std::string expected = row == 25 ? std::string(79, '#') + " " : std::string(80, '#');
-      size_t line = static_cast<size_t>(row - 3);
-      if (line < c.lines.size()) expected.replace(0, c.lines[line].size(), c.lines[line]);
-      EXPECT_EQ(session.row(row), expected) << "row " << row;
-    }
+    expectMessageOver('#', c.lines, session.screen());
     EXPECT_EQ(session.fileBytes(), session.original());
-    EXPECT_EQ(session.errorText(), c.report + "\n");
+    EXPECT_EQ(session.errorText(), c.report);
   }
 }
 
 // Every reason an open is refused for shows the same message on the screen
 // (and waits for one key); only the line on standard error, written once
 // the terminal is given back, tells them apart.
-OpenFailure refused(OpenRefusal refusal, int error, unsigned fileType = 0,
-                    std::optional<LockHolder> holder = std::nullopt) {
+OpenFailure refused(OpenRefusal refusal, int error, unsigned fileType = 0) {
   OpenFailure failure;
   failure.refusal = refusal;
   failure.error = error;
   failure.fileType = fileType;
+  return failure;
+}
+
+// Refused for a lock; std::nullopt when the system does not say whose.
+OpenFailure lockedBy(std::optional<LockHolder> holder) {
+  OpenFailure failure = refused(OpenRefusal::locked, EWOULDBLOCK);
   failure.holder = std::move(holder);
   return failure;
 }
@@ -177,13 +195,11 @@
       {refused(OpenRefusal::permissionDenied, EACCES), "permission denied (it must be readable and writable by you)"},
       {refused(OpenRefusal::noWritePermission, 0), "it is marked read-only (no write permission bit is set)"},
       {refused(OpenRefusal::readOnlyFileSystem, EROFS), "it is on a read-only file system"},
-      {refused(OpenRefusal::locked, EWOULDBLOCK, 0, LockHolder{4321, "vi"}),
-       "it is locked by another program (process 4321, \"vi\")"},
-      {refused(OpenRefusal::locked, EWOULDBLOCK, 0, LockHolder{77, ""}),
-       "it is locked by another program (process 77)"},
-      {refused(OpenRefusal::locked, EWOULDBLOCK, 0, LockHolder{78, "\x1b[31mred\n"}),
+      {lockedBy(LockHolder{4321, "vi"}), "it is locked by another program (process 4321, \"vi\")"},
+      {lockedBy(LockHolder{77, ""}), "it is locked by another program (process 77)"},
+      {lockedBy(LockHolder{78, "\x1b[31mred\n"}),
        "it is locked by another program (process 78, \"\\x1B[31mred\\x0A\")"},
-      {refused(OpenRefusal::locked, EWOULDBLOCK), "it is locked by another program"},
+      {lockedBy(std::nullopt), "it is locked by another program"},
       {refused(OpenRefusal::otherError, ETXTBSY), std::strerror(ETXTBSY)},
       {refused(OpenRefusal::otherError, EPERM), std::strerror(EPERM)},
   };
@@ -200,11 +216,9 @@
     EXPECT_EQ(console.keysRead(), 1);
     EXPECT_EQ(console.finishCount(), 1);
     EXPECT_EQ(watch.finishesBeforeReport(), 1) << "the reason came before the terminal was given back";
-    EXPECT_EQ(watch.str(), "tabulith: cannot open DUNE2.EXE: " + c.reason + "\n");
+    EXPECT_EQ(watch.str(), cannotOpenReport(c.reason));
     EXPECT_EQ(file.calls().size(), 0u);
-    const std::string line = "Error opening \"DUNE2.EXE\".";
-    EXPECT_EQ(console.screen().rowText(3), line + std::string(80 - line.size(), ' '));
-    for (int row = 4; row <= 25; ++row) EXPECT_EQ(console.screen().rowText(row), std::string(80, ' ')) << row;
+    expectMessageOver(' ', openErrorLines, console.screen());
     EXPECT_EQ(console.screen().cursorColumn(), 1);
     EXPECT_EQ(console.screen().cursorRow(), 4);
   }
@@ -232,8 +246,8 @@
     ProgramSession session{ProgramSession::NoTarget{}};
     c.prepare(session.targetPath());
     EXPECT_EQ(session.run({Esc}), exitStartFailure);
-    EXPECT_EQ(session.row(3).substr(0, 26), "Error opening \"DUNE2.EXE\".");
-    EXPECT_EQ(session.errorText(), "tabulith: cannot open DUNE2.EXE: " + c.reason + "\n");
+    expectMessageOver(' ', openErrorLines, session.screen());
+    EXPECT_EQ(session.errorText(), cannotOpenReport(c.reason));
   }
 }
 
